The command line fuzz target says it parses its arguments against every option group, but the almanac's equipment, page and event options are never parsed there. Fuzz those options with the same arguments, hold their failures to the same rules as the drawing command's, and check that the equipment chosen when none is named follows the documented aperture limits of 15 and 80 mm.

The comment above `CheckCommandLine` speaks of a command that takes every group. That is not so: `kEquipmentGroup`, `kPageGroup` and `kEventGroup` are not on the one `CommandLine` that is parsed there. Their readers get no fuzzed values, and nothing checks the rule by which `EquipmentOptions::GetEquipment` picks an equipment from the aperture. An almanac option in the input most likely ends the drawing parse in a `Stop` as an unknown option.

Adding the three groups to the existing line looks simplest, but it would probably fail at registration. `PageOptions` and `EventOptions` each have a `format`, and `EventOptions` has an `out` just as `PictureOptions` does, so the option names very likely clash. I therefore want separate command lines: equipment with the page options, and equipment with the event options. The two differ only in the second group, so one function template, `CheckAlmanacLine`, serves both. It takes the argument list that `CheckCommandLine` has already split, so the text is not split again. The two requirements on a caught `Stop` move into `CheckStop`, which keeps them identical for drawing and almanac: the message is not empty, and it is one line unless the code is `kDone`.

A parse that merely succeeds says little, so I also check the equipment. The rule documented for `GetEquipment` is that without a named equipment an aperture from 80 mm on means a telescope, from 15 mm binoculars, and that binoculars are the answer when neither is given. I express this as two equivalences: the result is `kTelescope` exactly when the aperture is at least 80, and `kEye` exactly when it is below 15. A missing aperture stands in as 15, which falls in the binoculars range. When an equipment is named I check nothing, because the aperture rule does not apply then. I also leave `GetAperture` alone, since its default values are not documented.

Take the text "--aperture\n80", assuming that is how the option is spelled. It splits into the arguments "--aperture" and "80". Today no almanac reader sees them. With the new checks, both almanac lines should parse them, and `GetEquipment` must then answer `kTelescope`. With 79.9 in place of 80 it must answer neither `kTelescope` nor `kEye`, which leaves `kBinoculars`. The empty text gives a single empty argument. The almanac lines take no names, so this probably ends in a `Stop`, which `CheckStop` accepts if its message is one nonempty line. If it parses instead, the stand-in of 15 applies and the result must be binoculars.

The almanac parses come after the drawing command's `catch`, so they run whether or not that command accepted the arguments. The useful seeds are apertures on either side of 15 and 80, a named equipment together with an aperture, and a format given to each of the two lines. The target already depends on the option library, so the almanac groups should link, but the build still has to confirm that.

@@ -81,7 +81,36 @@
   Require(!IsPictureName(text) || text.size() > 4, "a picture has a name");
 }
 
-// The lines of the text as the arguments of a command that takes every group.
+// What ends a parse says why: in one line, unless it is the help that was asked for.
+void CheckStop(const Stop& stop) {
+  Require(!stop.message.empty(), "what is wrong is told");
+  Require(stop.code == kDone || fuzz::IsOneLine(stop.message), "in one line");
+}
+
+// The arguments of an almanac command, which takes the equipment and one group of its own. Pages and events
+// both have a format, so they do not share a command line.
+template <class Group>
+void CheckAlmanacLine(const OptionGroup<Group>& group, const std::vector<std::string>& arguments) {
+  EquipmentOptions equipment;
+  Group options;
+  CommandLine line("almanac", "tells what can be seen");
+  line.Take(kEquipmentGroup, equipment);
+  line.Take(group, options);
+  try {
+    line.Parse(arguments);
+    // Equipment that is not named follows from the aperture; without either it is binoculars, as from 15 mm.
+    if (!equipment.equipment) {
+      const double aperture = equipment.aperture.value_or(15.0);
+      const Equipment chosen = equipment.GetEquipment();
+      Require((chosen == Equipment::kTelescope) == (aperture >= 80.0), "a telescope from 80 mm on");
+      Require((chosen == Equipment::kEye) == (aperture < 15.0), "the eye alone below 15 mm");
+    }
+  } catch (const Stop& stop) {
+    CheckStop(stop);
+  }
+}
+
+// The lines of the text as the arguments of a command that draws, and then of those of the almanac.
 void CheckCommandLine(const std::string& text) {
   // The list starts with one empty argument, and each newline or NUL starts another. So "a\nb"
   // gives {"a", "b"}, the empty text gives {""}, and "\n" gives {"", ""}.
@@ -110,9 +139,10 @@
     line.Parse(arguments);
     for (const std::string& name : names) Require(!name.empty(), "a name is not empty");
   } catch (const Stop& stop) {
-    Require(!stop.message.empty(), "what is wrong is told");
-    Require(stop.code == kDone || fuzz::IsOneLine(stop.message), "in one line");
+    CheckStop(stop);
   }
+  CheckAlmanacLine(kPageGroup, arguments);
+  CheckAlmanacLine(kEventGroup, arguments);
 }
 
 }  // namespace
